Level grids named by a path can only be text grids. A PNG level picture in the streaming-assets folder cannot be loaded that way, although the loader already turns a decoded picture into a grid, so callers have to find and decode the file themselves.

Loading a grid by path should also accept a PNG picture, recognised by its `.png` ending in any letter case, and give the same grid as the decoded picture does. An unreadable picture should be reported like an unreadable text grid, and a picture larger than the text form's size limit should be refused with an error naming it. Both give an empty grid.

Today the path form of `Load` knows one kind of file. Once the path has passed the safety check, it creates a `TextGridReader`, feeds it the file through `engine::Storage::ReadLines`, and returns `reader.Finish()`. The name of the file plays no part in this, so a PNG picture is read as lines of text. Its bytes will practically never look like a text grid, so the result is probably a format error and an empty grid, which tells the caller nothing useful.

The pieces for doing better already exist. `GridDataLoader` has an overload taking an `engine::Image`, and `engine::Image::LoadPng` decodes a file into an optional image. The level checker tool already passes a decoded picture to that overload. What is missing is the step that joins the two for a path relative to the streaming-assets folder, so I put it where that folder and the safety check are already handled.

I decide by the ending of the path rather than by the file's first bytes. Looking at the content would mean opening the file once more and teaching this code the PNG signature, whereas the ending is known before any file is touched. A separate entry point for pictures would also work, but it would push the choice back to callers that merely hold a path. The comparison ignores letter case, because pictures are often saved with an upper-case extension. `Grids/cat.png` and `Grids/CAT.PNG` therefore both count as pictures, while `Grids/cat.png.txt` still goes to the text reader.

Take `Grids/cat.png`, a picture 3 pixels wide and 2 high whose bottom-left pixel is black and whose other pixels are white. Under the present code its bytes go to the text reader, and the caller most likely gets an empty grid. With the new branch `IsPicturePath` returns true, `LoadPicture` decodes the file, and the existing picture overload produces a 3 x 2 grid in which only cell (0, 0) is filled. `Grids/mixed_line_endings.txt` does not end in `.png`, so it takes the same route through `TextGridReader` as before.

Failure needs some care. A missing file called `Grids/no_such_grid.png` currently logs "Could not read the grid file" followed by the full path, and gives an empty grid. I keep exactly that text for pictures, and I move it into a constant so that the text and picture branches cannot drift apart. For pictures the message also covers a file that exists but does not decode, because `LoadPng` returns an empty optional and gives no reason. Whether `LoadPng` logs a line of its own still has to be checked; if it does, the second line would be redundant but harmless.

A size limit belongs here too. The text form accepts at most `TextGridReader::MAX_SIZE` columns or rows, which is 1024, and the same folder should not follow two different rules depending on the file type. A picture of 1024 x 1024 is accepted, while one of 1025 x 1 is refused with a message giving the path, both dimensions and the limit. The check runs after decoding, since the dimensions come from the decoded image. I leave the overload taking an image alone, so a caller that already holds a picture gets the grid it gets today.

The new branch comes after `IsSafeRelativePath`, so a picture path that leaves the folder is refused with the same message as a text path. One result does change for existing files: a text grid whose name ends in `.png` would no longer be read as text. Such a name would be misleading in any case, and I accept this as the cost of choosing by name.

Tests should save a small asymmetric picture, load it by path, and compare every cell with the grid from the image overload, which would expose a flipped row order. They should also cover an upper-case extension, a missing picture with its exact error text, a file of plain text named `.png`, and widths of 1024 and 1025 on either side of the limit. The existing text grid cases should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/image.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* INVALID_FORMAT = "Invalid format";
+constexpr const char* UNREADABLE_FILE = "Could not read the grid file {0}.";
+
+// Lower case; IsPicturePath compares without regard to letter case.
+constexpr std::string_view PICTURE_EXTENSION = ".png";
 
 // Calls onField for every piece between single spaces, empty pieces included.
 template <class OnField>
@@ -68,6 +73,33 @@
   return text.substr(b, e - b + 1);
 }
 
+// True when the path names a level picture rather than a text grid: "Grids/cat.png" and
+// "Grids/CAT.PNG" do, "Grids/cat.png.txt" does not.
+bool IsPicturePath(std::string_view path) {
+  if (path.size() < PICTURE_EXTENSION.size()) return false;
+  const std::string_view ending = path.substr(path.size() - PICTURE_EXTENSION.size());
+  for (size_t i = 0; i < ending.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(ending[i])) != PICTURE_EXTENSION[i]) return false;
+  }
+  return true;
+}
+
+// Decodes the picture and builds its grid; an empty grid and an error line on failure.
+GridData LoadPicture(const std::string& file) {
+  const std::optional<engine::Image> image = engine::Image::LoadPng(file);
+  if (!image) {
+    Log::Error(UNREADABLE_FILE, file);
+    return GridData();
+  }
+  // Grid files obey one size limit, whichever form they are in.
+  if (image->width() > TextGridReader::MAX_SIZE || image->height() > TextGridReader::MAX_SIZE) {
+    Log::Error("Grid picture {0} is {1} x {2}, but at most {3} cells a side are accepted.", file, image->width(),
+               image->height(), TextGridReader::MAX_SIZE);
+    return GridData();
+  }
+  return GridDataLoader::Load(*image);
+}
+
 }  // namespace
 
 GridData GridDataLoader::LoadFromRed(int width, int height, std::span<const float> red) {
@@ -104,10 +136,12 @@
     Log::Error("Refused grid file path \"{0}\".", path);
     return GridData();
   }
+  // The name alone decides the form: a text grid must not be called ".png".
+  if (IsPicturePath(path)) return LoadPicture(file);
   TextGridReader reader;
   bool opened = engine::Storage::ReadLines(file, [&](std::string_view line) { return reader.ReadLine(line); });
   if (!opened) {
-    Log::Error("Could not read the grid file {0}.", file);
+    Log::Error(UNREADABLE_FILE, file);
     return GridData();
   }
   return reader.Finish();
